The parser benchmark judges the mixed stream against its goals, but the verdict is only a word in the table: the program returns 0 whether the row ends in "met" or "missed". A script that should stop on a slow parser has to read the table text.

Please add an `--enforce_goals` option. With it, the program should return 1 when the mixed stream misses its goals, and also when that stream was not measured, and give the reason on standard error. Without the option, the table and the exit code should stay as they are.

The benchmark already has everything it needs for a verdict. `kGoalMBps` is 200.0, `kGoalRatio` is 0.40, and the row for `bench::Mixed` compares the measured throughput and ratio with both. The outcome becomes the word "met" or "missed" in `szGoal`, goes out through `bench::PrintRow` and is then forgotten. After the loop that prints the rows, `main` returns 0 whatever the verdict was.

That is fine for a person reading the table, but a script gets nothing it can test directly. It would have to find the mixed row and search its last column for a word, which ties it to the table's wording. An exit code is the usual way for a program to report this, so I want the verdict to reach it.

It has to be an option, not the new default. Throughput depends on the machine, and somebody running the benchmarks on a slow laptop wants the table, not a failure. The rows also feed the table that `./vornik bench` prints over all benchmark programs, and that script may well stop at the first non-zero exit code. So a run without `--enforce_goals` keeps returning 0 after its rows, and the option changes only what happens after they are printed.

The comparison must exist only once. If the exit code had its own copy of the two bounds, the table could one day say "met" while the program returns 1. I therefore move the condition into `MeetsGoals`, right beside the two constants, and let both the row and the exit code call it. It takes the throughput in MB/s and the ratio, which the row has already computed, and it keeps both `>=` comparisons, so exactly 200.0 MB/s at a ratio of exactly 0.40 still counts as met.

Two made-up measurements show the difference. Suppose the mixed medians are 250e6 bytes per second for the parser and 700e6 for the checksum loop. The throughput is 250 MB/s, but the ratio is about 0.357, so the row says "missed" and the program returns 0 today. With the option it returns 1 and writes 250.0 MB/s and 35.7 % to standard error, next to the goals of 200 MB/s and 40 %. If the parser instead reaches 300e6 against the same 700e6, the ratio is about 0.429, the row says "met", and the exit code is 0 with or without the option.

The less obvious case is a run that never measures the mixed stream. Google Benchmark's own filter can select just one family, and then the medians hold no entry for the mixed parser or its baseline. Returning 0 there would claim that goals were met which nobody checked, and a mistyped filter in a script would pass forever. `GoalExitCode` therefore treats a missing median as a failure too, with a message of its own. I use the same code 1 for both failures, because a script reacts to them in the same way and the message tells a person which one it was.

Those messages must not go to standard output. That stream carries tab-separated rows which the script lines up into columns, and any other text there would end up in the table. Standard error is kept in a log, so a plain `fprintf` to `stderr` suits. The throughput and the ratio get one decimal in the message, where the table rounds them to whole numbers, which helps when a figure is just below its goal.

The option also has to get past Google Benchmark, whose argument check reports anything it does not recognise. `TakeFlag` therefore runs first in `main` and takes the option out of `argv` before the library sees the arguments. It closes the gap, lowers `argc` and puts the null pointer back at the new end, so the array keeps its usual shape. It also removes repeated occurrences, so giving the option twice is harmless. It matches the whole text only, so `--enforce_goals=1` stays in the arguments and should be rejected as unknown, which is better than quietly ignoring it. I still have to check that the code for bad arguments is not also 1.

I considered having `PrintFamilyRow` return the verdict and collecting it in the loop. That mixes printing with judging, and it would still need a separate state for a mixed row that was never printed. Looking the two medians up again after the loop costs nothing, since the measurements are already finished, and it keeps the missing case and the missed case together in one function.

A timing-based test would be unreliable, so the checks worth pinning down are those that do not depend on speed. A run with the option and a filter that leaves out the mixed stream must return 1 and name the reason on standard error, while the same run without the option must return 0. For a full run with the option, the exit code must agree with the word in the mixed row, whichever word the machine produces.

@@ -1,6 +1,7 @@
 // Parser throughput: realistic streams fed byte by byte through the framer and parser as the port reader
 // feeds them, per sentence family and mixed, each beside the least any reader of the same bytes must do:
 // find the sentences and sum their checksums.
+// With --enforce_goals the exit code is 1 unless the mixed stream was measured and met its goals.
 #include "bench/BenchTable.h"
 #include "bench/SentenceStream.h"
 #include "framing/BasicNMEA.h"
@@ -20,6 +21,15 @@
 // The goals for the mixed stream on one core.
 constexpr double kGoalMBps = 200.0;
 constexpr double kGoalRatio = 0.40;
+
+// The one judgement behind both the table's verdict and the exit code.
+constexpr bool MeetsGoals(double fMBps, double fRatio) {
+    return fMBps >= kGoalMBps && fRatio >= kGoalRatio;
+}
+
+// Makes the exit code depend on the goals; without it only the table tells whether they were met.
+constexpr const char* kEnforceGoalsFlag = "--enforce_goals";
+constexpr int kExitGoalsNotMet = 1;
 
 const std::string& StreamOf(bench::Family family) {
     static std::string asStreams[bench::FamilyCount];
@@ -113,15 +123,50 @@
     snprintf(szRatio, sizeof szRatio, "%.0f %%", fRatio * 100.0);
     if (family == bench::Mixed)
         snprintf(szGoal, sizeof szGoal, ">= %.0f MB/s, >= %.0f %%: %s", kGoalMBps, kGoalRatio * 100.0,
-                 fMBps >= kGoalMBps && fRatio >= kGoalRatio ? "met" : "missed");
+                 MeetsGoals(fMBps, fRatio) ? "met" : "missed");
     else
         snprintf(szGoal, sizeof szGoal, "-");
     bench::PrintRow(szMeasure, szFigure, szBaseline, szRatio, szGoal);
 }
 
+// The exit code under --enforce_goals: 0 only when the mixed stream was measured and met both goals.
+// The reason for a failure goes to standard error, as standard output carries only the table's rows.
+int GoalExitCode(const std::map<std::string, Rates>& medians) {
+    const std::string sName = bench::FamilyName(bench::Mixed);
+    const auto itParser = medians.find("Parser/" + sName);
+    const auto itBaseline = medians.find("Checksum loop/" + sName);
+    if (itParser == medians.end() || itBaseline == medians.end()) {
+        fprintf(stderr, "%s: the mixed stream was not measured\n", kEnforceGoalsFlag);
+        return kExitGoalsNotMet;
+    }
+    const double fMBps = itParser->second.fBytesPerSecond / 1e6;
+    const double fRatio = itParser->second.fBytesPerSecond / itBaseline->second.fBytesPerSecond;
+    if (MeetsGoals(fMBps, fRatio))
+        return 0;
+    fprintf(stderr,
+            "%s: the parser reached %.1f MB/s and %.1f %% of the checksum loop, "
+            "the goals are %.0f MB/s and %.0f %%\n",
+            kEnforceGoalsFlag, fMBps, fRatio * 100.0, kGoalMBps, kGoalRatio * 100.0);
+    return kExitGoalsNotMet;
+}
+
+// Takes every occurrence of the option out of the arguments, since Google Benchmark reports those it does
+// not know. True when there was one.
+bool TakeFlag(int& argc, char** argv, const char* pszFlag) {
+    int iKept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != pszFlag)
+            argv[iKept++] = argv[i];
+    const bool bFound = iKept < argc;
+    argc = iKept;
+    argv[argc] = nullptr;
+    return bFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool bEnforceGoals = TakeFlag(argc, argv, kEnforceGoalsFlag);
     // Each family's parser run follows its baseline, so that both see the same state of the machine.
     for (int i = 0; i < bench::FamilyCount; ++i) {
         const bench::Family family = static_cast<bench::Family>(i);
@@ -148,5 +193,5 @@
         if (itParser != reporter.medians.end() && itBaseline != reporter.medians.end())
             PrintFamilyRow(family, itParser->second, itBaseline->second);
     }
-    return 0;
+    return bEnforceGoals ? GoalExitCode(reporter.medians) : 0;
 }
